When a test built on CoreFixture fails, little is left to work from. TearDown deletes the asset folder, and the recorded calls and captured engine log are never shown, so finding the cause usually means rerunning with extra prints. A failed test, including one that fails the leak check, should print how far its engine got, its recorded calls, its log lines and the files in its folder. Long lists should be cut to a readable length. A fixture file that cannot be written should fail the test, and a failed Load should name the scene. Passing tests should print nothing new.

TearDown is where the evidence disappears. It resets the recorder hook, destroys the engine, compares Object::LiveCount() with liveBefore_ and then calls fs::remove_all on root_, whether or not the test passed. The process-wide call log and the lines held by log_ are still in memory at that point, but nothing prints them. A failure in a lifecycle test therefore shows only the expectation that broke, without the sequence of calls around it.

The fixture already holds everything a useful report needs, so I collect it there instead of asking each test to do so. TearDown runs after a failed assertion as well as after a pass, and HasFailure() from ::testing::Test tells the two apart. If the report depends on HasFailure(), a passing run prints nothing extra, and no test has to opt in.

The order inside TearDown matters in two ways. The report has to come after the EXPECT_EQ on the live count, because a leak can be the only failure, and a check made earlier would miss it. It also has to come before fs::remove_all, because the list of files is read from disk. The natural place is directly between those two steps.

Destroying the engine has a side effect on the evidence. Engine's destructor calls Shutdown, which destroys the live objects along with their calls, so TestRecorder probably adds OnDisable and OnDestroy entries to the log at that moment. If the report mixed those with the rest, a reader could take them for something the test did. I note CallLog().size() before engine_.reset() and print the two parts under separate titles. The second part stays useful for a leak, since an object whose OnDestroy is missing there is a good suspect.

The engine's clock needs the same care, because it is gone after the reset. I build a short string beforehand with the frame count and game time, or a statement that no engine was made. The second case is worth stating, since the engine is created on first use and a test that only writes files never has one. I read nothing else from the engine, because this string is built for passing tests too and should depend on as little as possible.

Length is the main risk of such a report. A test that runs hundreds of frames with a recorder attached gets several entries per frame, and printing them all would bury the assertion message. Each section therefore prints at most 80 entries and drops the first ones, because in a call log the last entries are nearest to the end of the test. With 100 entries, the title shows 100, one line says the first 20 are left out, and the remaining 80 follow. With exactly 80 entries, nothing is cut.

For the files I print relative paths and sizes, not contents. A path answers the most common question, whether the scene or template is where the loader looks for it, and a size exposes an empty file. For a test that calls WriteScene("S", "{}") and then fails, the present code leaves nothing, while the new report contains "scenes/S.json, 2 bytes". The paths are sorted, because directory iteration has no defined order and two runs should be comparable. The walk uses the error_code forms, so a problem in the temporary folder shortens the list instead of throwing out of TearDown.

An alternative is to keep the folder when a test fails. That would give access to the full contents, but it would leave directories in the system's temporary folder after every failure, and it would still say nothing about calls or log lines. The present cleanup is deliberate, down to the error_code overload that keeps an unremovable folder from failing the test, so I leave it as it is.

Two failures start in the fixture itself and deserve a clear message at their source. WriteFile streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test carries on and fails later with a missing or truncated asset. I give the stream a name, close it so that buffered data is flushed, and expect good() afterwards, with the path in the message. An empty text still passes, because inserting an empty string_view does not set an error bit. The check is an EXPECT and not an ASSERT, so the later writes still happen and appear in the file list.

Load has a smaller gap. Its assertion prints only the string that LoadNow fills in, at a line inside the fixture and not in the test, so a test that loads several scenes relies on that string to say which one failed. Putting the requested name in front costs nothing. For Load("Menu"), the message now starts with "scene 'Menu' did not load: " and continues with the same error text as before.

I write the report to std::cout, since GoogleTest prints its own results to standard output and the two then stay in order. The helpers go into an unnamed namespace in this source file, because they need nothing from the class beyond the values passed in. That leaves the fixture's interface unchanged for the engine, game and package tests that use it.

To check this, I would temporarily break an expectation in a test that uses MakeRecorded and RunMarked, and confirm that the markers appear in the first call section and the teardown calls in the second. A test that leaks one object on purpose should show that a failure raised inside TearDown also triggers the report. A passing test should produce the same output as today, and a WriteFile whose target is an existing directory should fail with that path in the message.

@@ -3,7 +3,8 @@
  * first; the first call to eng(), made directly or through Load, RunMarked or MakeRecorded, then
  * builds the engine. The call log and the recorder hook are shared by the whole process, so SetUp
  * clears both. TearDown destroys the engine and only then compares the live object count with the
- * one SetUp took.
+ * one SetUp took. If the test has failed by then, TearDown prints the recorded calls, the log lines
+ * and the list of files before it deletes the folder.
  */
 #include "support/CoreFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Object.h"
@@ -20,6 +22,58 @@
 namespace coretest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries one section of the failure report prints.
+constexpr size_t kReportEntries = 80;
+
+// Drops the first entries of a long list: in a log, the last ones are nearest to the end of the
+// test.
+void PrintSection(std::ostream& out, std::string_view title,
+                  const std::vector<std::string>& entries) {
+    const size_t skipped = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    out << title << " (" << entries.size() << "):\n";
+    if (skipped) out << "  ... the first " << skipped << " left out\n";
+    for (size_t k = skipped; k < entries.size(); ++k) out << "  " << entries[k] << "\n";
+}
+
+// Every file below `root` as "scenes/S.json, 2 bytes", sorted because directory order is not
+// defined. An error ends the walk early instead of throwing.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        files.push_back(it->path().lexically_relative(root).generic_string() +
+                        (fileError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints what a failed test leaves behind. Entries of the call log from `callsInTest` on were
+// recorded while the engine was being destroyed, so they get a section of their own.
+void PrintFailureReport(std::ostream& out, const std::string& engineState, size_t callsInTest,
+                        const engine::LogCapture& log, const fs::path& root) {
+    const std::vector<std::string>& calls = CallLog();
+    const auto split = calls.begin() + static_cast<std::ptrdiff_t>(callsInTest);
+    std::vector<std::string> logged;
+    for (const auto& line : log.Lines())
+        logged.push_back(std::string(engine::Log::LevelName(line.level)) + ": " + line.text);
+
+    out << "---- state of the failed test: " << engineState << "\n";
+    PrintSection(out, "calls during the test", {calls.begin(), split});
+    PrintSection(out, "calls during engine teardown", {split, calls.end()});
+    PrintSection(out, "log lines", logged);
+    PrintSection(out, "files", FilesUnder(root));
+    out << "----" << std::endl;
+}
+
+}  // namespace
 
 void CoreFixture::SetUp() {
     static int counter = 0;
@@ -42,10 +96,18 @@
 void CoreFixture::TearDown() {
     // Hooks capture the test's locals, which are gone by now.
     TestRecorder::Hook() = nullptr;
+    // Both are taken now because destroying the engine ends its clock and can record more calls.
+    const size_t callsInTest = CallLog().size();
+    const std::string engineState =
+        engine_ ? "engine at frame " + std::to_string(engine_->time().frameCount) +
+                      ", game time " + std::to_string(engine_->time().time) + " s"
+                : "no engine was made";
     // The engine has to go before the count, or the objects it still holds would be taken for
     // leaks.
     engine_.reset();
     EXPECT_EQ(engine::Object::LiveCount(), liveBefore_) << "objects outlived their engine";
+    // After the leak check, so that a leak is reported too, and while the files still exist.
+    if (HasFailure()) PrintFailureReport(std::cout, engineState, callsInTest, log_, root_);
     std::error_code ec;
     // The error_code form does not throw, so a folder that cannot be removed does not fail the
     // test.
@@ -61,7 +123,11 @@
 void CoreFixture::WriteFile(const fs::path& relative, std::string_view text) {
     fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is noticed here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 void CoreFixture::WriteScene(const std::string& name, std::string_view json) {
@@ -91,7 +157,8 @@
 
 void CoreFixture::Load(const std::string& scene) {
     std::string error;
-    ASSERT_TRUE(eng().scenes().LoadNow(scene, &error)) << error;
+    ASSERT_TRUE(eng().scenes().LoadNow(scene, &error))
+        << "scene '" << scene << "' did not load: " << error;
 }
 
 engine::GameObject* CoreFixture::MakeRecorded(const std::string& name,
